The litter that GarbageManager drops on its own lands at an independent random point each time, without regard to the pieces it has already dropped. Two pieces can therefore fall on practically the same spot, where they look like one and are awkward to tap separately. A new piece should keep a visible distance from the earlier ones still on the floor. When there is no such room, it should take the roomiest spot that can reasonably be found. Pieces must still fall within the same spawn disc, and the timing, prestige and amount rules must stay unchanged.

SpawnRoutine waits one interval, prunes the list, checks prestige and the amount, and then draws an angle and a radius for the new piece. The radius goes with the square root of a uniform sample, so the point is uniform over a disc of kSpawnRadius. That is right for a single piece. However, the draw never consults garbages beyond its size, so nothing keeps the second piece away from the first.

The disc is small: kSpawnRadius is 2 and maxGarbageAmount defaults to 5. With up to four pieces already lying there, a near overlap is an ordinary outcome of independent draws. It matters to the player because each piece is tapped by itself, and one lying on another is hard to see and hard to hit.

The obvious fix is to compare the candidate point with the present position of every listed piece. I don't want that, because a piece does not stay where it is dropped: InitGrabage starts a hop to the right. A new piece dropped well to the left of an old one could then hop onto it, while a spot that looks occupied may be fine. If the hops are of similar length, which is probably the case, the distance between two drop points is a much better estimate of the distance between the resting pieces.

So the routine has to remember where it dropped each piece. Garbage has no field for that, and I want to keep the change inside this file. A local vector in the coroutine suits this well: it survives every co_await, belongs to one manager, and disappears with the coroutine. A variable at file scope would outlive the manager and carry old points into the next scene. Each entry pairs an engine::Ref to the piece with its point, and the entries of pieces that are gone or already collected are removed before a new spot is chosen.

The next question is how to look for another spot when the first one is too close. Drawing again from engine::Random would work, but that source is shared by the whole game. A varying number of draws would shift every later random result depending on how the litter happens to lie. I prefer to keep exactly two draws per piece, in the same order and with the same ranges, and to derive the other candidates from them.

For the derived candidates I add a fixed step to the angle and another to the area sample, wrapping the sample back when it exceeds 1. The steps are 0.7548777 of a turn and 0.5698403 of the sample range, a known pair that spreads successive points evenly over two dimensions. Turning the angle alone would not be enough: a draw near the centre would stay near the centre at any angle. Since every sample stays between 0 and 1, every candidate stays within kSpawnRadius.

For the distance I take 0.8. Four earlier drops then exclude at most four circles of radius 0.8, which is 64% of the area of a disc of radius 2, so at least 36% is always free under the default amount. At a distance of 1 the four circles would together have the area of the whole disc, so this count would no longer guarantee any free room. Twelve candidates bound the search. If none of them reaches 0.8, the one farthest from its nearest neighbour wins, which also covers a scene that sets a larger maxGarbageAmount.

Take an earlier piece dropped at (1, 0), and suppose the new draws are an angle of 0.1 and a sample of 0.25. The present lines compute radius 1 and drop the new piece at about (0.995, 0.100), only 0.1 from the earlier drop. With the search, 0.1 is below 0.8, so the next candidate is tried: the angle becomes about 4.843 and the sample about 0.820, giving a radius of about 1.811 and the point (0.236, -1.796). That is about 1.95 from the earlier drop, so it is taken at once.

On a floor with no remembered drops, the distance to the nearest one is kNoGarbageDistance, so the loop never starts and the first point is used. With the same draws, the piece falls at (0.995, 0.100), exactly as it does today. The wrap has one trap: Range includes both ends, so a sample of exactly 1 is possible and must keep its radius of 2. The first candidate is therefore computed before any step, and later samples wrap only when they are greater than 1.

CreateGarbage returns null when the template has no Garbage, so the routine records a drop only when it gets a piece back. Otherwise the entry would describe nothing on the floor. A piece that is cleared sets isCollected before its object is really removed, which is why I test that flag as well as the reference. The freed spot then becomes available immediately.

The wait, the prestige condition and the amount condition stay as they are, and so does what CreateGarbage does with the position it receives. The cleaner and the taps go through FindNearbyGarbage and RecycleGarbage, neither of which needs to know about drop points. A piece that someone creates by calling CreateGarbage directly has no entry in the routine's vector and does not influence the spacing. That fits the purpose, because such a caller chooses its own place.

A test should let several intervals pass with enough prestige and compare the points at which the pieces first appear: under the default amount they should normally be at least 0.8 apart, and always within 2 units of the origin. It probably has to read each position before the hop has moved the piece. A second case could clear a piece and check that later ones still appear on schedule. A third could raise maxGarbageAmount far beyond what the disc can hold at that distance, and check that pieces keep coming rather than the search stalling.

@@ -3,12 +3,14 @@
  * cleaner and taps remove them through RecycleGarbage, which unlists a piece before destroying it.
  * The list holds references that may turn null when a piece disappears some other way, so Prune
  * runs before the list is counted or searched. The totals go to the litter part of RunState, which
- * Awake resets.
+ * Awake resets. The coroutine also remembers where it dropped each piece, so that a new one falls
+ * at some distance from those still on the floor.
  */
 #include "game/visitors/GarbageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -20,6 +22,67 @@
 #include "game/run/RunState.h"
 #include "game/save/BeanManager.h"
 #include "game/visitors/Garbage.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// Wanted distance between two drop points. Four earlier drops rule out at most 64% of the spawn
+// disc at this distance, so the fifth piece still has room.
+constexpr float kMinSpacing = 0.8f;
+// How many spots are looked at before the roomiest of them is taken.
+constexpr int kSpotTries = 12;
+// The steps from one spot to the next. This pair of fractions spreads successive points evenly
+// over the disc, whatever the first one is.
+constexpr float kAngleStep = 0.7548777f * kFullTurn;
+constexpr float kShareStep = 0.5698403f;
+
+// A piece and the point it was dropped at. It hops away from there, and so will the next one, so
+// drop points are compared with each other and not with the place where a piece lies now.
+struct Drop {
+    engine::Ref<Garbage> piece;
+    engine::Vec2 point;
+};
+
+// `share` is the part of the disc's area that lies nearer to the centre than the spot, 0..1.
+engine::Vec2 SpotOnDisc(float angle, float share) {
+    // Uniform over the disc: the radius goes with the square root. A share of 0.25 gives radius
+    // 1: the inner disc holds a quarter of the area and so gets a quarter of the pieces.
+    const float radius = GarbageManager::kSpawnRadius * std::sqrt(share);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// kNoGarbageDistance when nothing was dropped.
+float DistanceToNearest(const std::vector<Drop>& drops, engine::Vec2 spot) {
+    float nearest = GarbageManager::kNoGarbageDistance;
+    for (const Drop& drop : drops)
+        nearest = std::min(nearest, engine::Vec2::Distance(drop.point, spot));
+    return nearest;
+}
+
+// A random spot at least kMinSpacing from every drop, or the roomiest of those tried. Always two
+// random draws, so the litter on the floor does not shift the random numbers of the rest of the
+// game.
+engine::Vec2 ChooseSpot(const std::vector<Drop>& drops) {
+    float angle = engine::Random::Range(0.0f, kFullTurn);
+    float share = engine::Random::Range(0.0f, 1.0f);
+    engine::Vec2 best = SpotOnDisc(angle, share);
+    float bestSpacing = DistanceToNearest(drops, best);
+    for (int i = 1; i < kSpotTries && bestSpacing < kMinSpacing; ++i) {
+        angle += kAngleStep;
+        share += kShareStep;
+        if (share > 1)
+            share -= 1;
+        const engine::Vec2 spot = SpotOnDisc(angle, share);
+        const float spacing = DistanceToNearest(drops, spot);
+        if (spacing > bestSpacing) {
+            best = spot;
+            bestSpacing = spacing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GarbageManager) {
     type.Field("garbageTemplate", &GarbageManager::garbageTemplate)
@@ -45,6 +108,8 @@
 }
 
 engine::Routine GarbageManager::SpawnRoutine() {
+    // Lives as long as the routine, across its waits.
+    std::vector<Drop> drops;
     while (true) {
         // Waiting comes first, so the first piece appears one interval after the start, and a
         // skipped round costs another full interval.
@@ -53,12 +118,11 @@
         if (BeanManager::Instance().GetPlayerPrestige() < unlockGarbagePrestige ||
             static_cast<int>(garbages.size()) >= maxGarbageAmount)
             continue;
-        // Uniform over the disc: the radius goes with the square root.
-        const float angle = engine::Random::Range(0.0f, 6.2831853f);
-        // A sample of 0.25 gives radius 1: the inner disc holds a quarter of the area and so gets
-        // a quarter of the pieces.
-        const float radius = kSpawnRadius * std::sqrt(engine::Random::Range(0.0f, 1.0f));
-        CreateGarbage({radius * std::cos(angle), radius * std::sin(angle), 0});
+        // A cleared piece gives its spot free, even while its object still exists.
+        std::erase_if(drops, [](const Drop& d) { return !d.piece || d.piece->isCollected; });
+        const engine::Vec2 spot = ChooseSpot(drops);
+        if (Garbage* piece = CreateGarbage(spot))
+            drops.push_back({piece, spot});
     }
 }
 
